The wrapped-lines test of the printed extraordinary budget runs by category and by table, but its data puts the same items in the same two groups either way and stores them already sorted. A print that ignored the chosen grouping, or skipped sorting, would still pass. The amounts are only checked for their shape, so an item printed with another's amount passes too. The test should tell the two groupings apart, require sorted output from an unsorted budget, and check each item's amount, the group subtotals and the total. The existing page checks must stay.

SetUp builds the budget "Lavori" from 21 items. Items 1 to 11 go in Generali on table 1, and items 12 to 21 go in Riscaldamento on table 2. A single flag, prima, decides both the category and the table, and the comment admits the result: the items are in item order either way. The slots are filled with n - 1, so the stored order is the sorted order too.

The expectation has the same limit. The list attese is Voce 001 to Voce 021, built with no regard to the grouping, and trovate is compared with it by category and by table alike. If the window ignored the option for tables and always grouped by category, the comparison would still hold. If the sort were skipped and the budget printed in slot order, it would hold as well. The amounts are even less constrained: the pattern for the second line of a row only asks for a digit, a comma and two digits at the end.

The remedy is to make the data discriminate. I keep the category split at 11 and assign the tables by parity: odd items on table 1, Generale, and even items on table 2, Scale. By category the order stays 1 to 21. By table it becomes 1, 3, 5 and so on up to 21, followed by 2, 4 and so on up to 20. STASTRA2.h says that the lines are sorted by group title and then by item, comparing character codes. Generale comes before Scale and Generali before Riscaldamento, so both orders follow from that rule.

Parity is a better choice than some other uneven split because of the page layout. There are 11 odd items and 10 even ones, which are the same group sizes as the split by category. The print by table should therefore keep the number of rows per group that it has today, and the checks on page count and page capacity should not be disturbed. A different division could shift the page breaks for reasons unrelated to what I want to test.

I also store the items from last to first, using the slot kVoci - n. Item 1 then sits in slot 20 and item 21 in slot 0, so all 21 slots of the record are still filled and the number of items does not change. The printed order can now only come out right if the lines are sorted, since the slot order is the exact reverse within each group.

Voce 002 shows the difference. Under the present data it is expected second in both prints. Under the new data it is second by category and twelfth by table, after the eleven odd items. A print by table that grouped by category would put it second and fail. Its amount is 102, so the line after its name must end with 102,00. Today that line could end with 121,00 and nothing would object.

The amounts need a small helper in the fixture, because RigheInOrdine returns only the text captured from the first line of each row. ImportiDelleVoci walks the pages, finds each item's line and takes the amount that ends the next one. If there is no amount there, it contributes an empty string, so the comparison fails instead of silently shortening the list. I prefer this to changing RigheInOrdine, which is a shared helper that other tests probably use with their own patterns.

The sums are a second witness of the grouping. By category the subtotals are 1166 and 1165, by table they are 1221 and 1110, and the total is 2331 in both. The test adds them up from the same ImportoStra that fills the record, so the expected figures cannot drift from the data. These values pass a thousand, and I do not want to tie this test to the thousands separator, so I remove the points from the joined text before searching. I look for the sums anywhere in the print and do not fix their position, because the header promises subtotals and a total without saying exactly where their lines fall.

One predicate, PrimoGruppo, answers which group an item belongs to for either grouping. Both SetUp and the expectation use it, so the rule is written once. The comparison of trovate with attese remains, and so do the condominium name on the first line of every page and the limit on lines per page that RigheInOrdine applies through entrano. The comments that describe the data and the order have to change with the data, since the one in SetUp would otherwise be false.

@@ -1,6 +1,7 @@
 // The printed extraordinary budget at a size where its lines are wider than
 // the sheet: each line counts the lines it takes and the pages break by the
-// lines they hold, each with the heading.
+// lines they hold, each with the heading. The two groupings print the items
+// in different orders, each with its amount, and different subtotals.
 #include "FixtureStraordinario.h"
 
 #include "extraordinary/STASTRA2.h"
@@ -21,20 +22,40 @@
         RegistraTutteLeFinestre();
         Tabella(1, "Generale", TipoTabella_Millesimale);
         Tabella(2, "Scale", TipoTabella_Millesimale);
-        // Items 1-11 in Generali on table 1, 12-21 in Riscaldamento on table
-        // 2: in item order either way.
+        // The categories and the tables divide the items differently, and
+        // the budget holds them from the last to the first: each grouping
+        // has an order of its own, and neither is the budget's.
         DatiStraordinario b;
         b.descrizione = "Lavori";
         for (int n = 1; n <= kVoci; ++n) {
-            const bool prima = n <= 11;
-            Voce(VoceStra(n).toUtf8().constData(), prima ? "Generali" : "Riscaldamento", prima ? 1 : 2);
-            b.voci_spesa[n - 1] = VoceStra(n).toStdString();
-            b.importi[n - 1] = 100 + n;
+            Voce(VoceStra(n).toUtf8().constData(), PrimoGruppo(n, false) ? "Generali" : "Riscaldamento",
+                 PrimoGruppo(n, true) ? 1 : 2);
+            b.voci_spesa[kVoci - n] = VoceStra(n).toStdString();
+            b.importi[kVoci - n] = ImportoStra(n);
         }
         Metti("bs", QStringLiteral("Lavori"), b);
     }
     static constexpr int kVoci = 21;
     static QString VoceStra(int n) { return QStringLiteral("Voce %1").arg(n, 3, 10, QLatin1Char('0')); }
+    static int ImportoStra(int n) { return 100 + n; }
+    // Whether item n is in the group printed first: by category the items
+    // 1-11 (Generali), by table the odd ones (Generale); 11 items either way.
+    static bool PrimoGruppo(int n, bool per_tabella) { return per_tabella ? n % 2 == 1 : n <= 11; }
+    // An amount as printed, without the points of the thousands.
+    static QString ImportoStampato(int importo) { return QStringLiteral("%1,00").arg(importo); }
+    // The amount that ends the line after each item's name, page by page in
+    // order (empty where that line ends with none).
+    static QStringList ImportiDelleVoci(const std::vector<QStringList>& pagine)
+    {
+        const QRegularExpression voce(QStringLiteral("^\\s*Voce \\d+"));
+        const QRegularExpression importo(QStringLiteral("(\\d+,\\d\\d)$"));
+        QStringList importi;
+        for (const QStringList& righe : pagine)
+            for (qsizetype r = 0; r + 1 < righe.size(); ++r)
+                if (voce.match(righe[r]).hasMatch())
+                    importi << importo.match(righe[r + 1]).captured(1);
+        return importi;
+    }
 
     ImpostazioniStampaProva impostazioni_;
 };
@@ -42,7 +63,8 @@
 // At 24 points a line of an item (name and amount) is wider than the sheet.
 // By category and by table, each page begins with the condominium and holds
 // the title, no page holds more lines than fit, each line keeps its pieces
-// together and every item is printed once, in order.
+// together and every item is printed once with its amount, in the order of
+// the grouping chosen; the subtotals of its groups and the total are there.
 TEST_F(StampaStraordinarioPagine, WrappedLines_EachPageHoldsTheLinesThatFitWithItsHeading)
 {
     const int entrano = FoglioPieno(24);
@@ -64,10 +86,30 @@
         ASSERT_GT(pagine.size(), 2u);
         const QStringList trovate = RigheInOrdine(pagine, entrano, QRegularExpression(QStringLiteral("^\\s*(Voce \\d+)")),
                                                   QRegularExpression(QStringLiteral("\\d,\\d\\d$")));
-        QStringList attese;
-        for (int n = 1; n <= kVoci; ++n)
-            attese << VoceStra(n);
+        QStringList attese, importi, somme;
+        int totale = 0;
+        for (const bool primo : {true, false}) {
+            int subtotale = 0;
+            for (int n = 1; n <= kVoci; ++n) {
+                if (PrimoGruppo(n, per_tabella) != primo)
+                    continue;
+                attese << VoceStra(n);
+                importi << ImportoStampato(ImportoStra(n));
+                subtotale += ImportoStra(n);
+            }
+            somme << ImportoStampato(subtotale);
+            totale += subtotale;
+        }
+        somme << ImportoStampato(totale);
         EXPECT_EQ(trovate, attese);
+        EXPECT_EQ(ImportiDelleVoci(pagine), importi);
+        QStringList tutte;
+        for (const QStringList& righe : pagine)
+            tutte += righe;
+        QString testo = tutte.join(u' ');
+        testo.remove(QLatin1Char('.'));
+        for (const QString& somma : somme)
+            EXPECT_TRUE(testo.contains(somma)) << "the sum " << somma.toStdString();
         for (std::size_t p = 0; p < pagine.size(); ++p) {
             EXPECT_EQ(pagine[p].value(0), QString::fromStdString(rec_condo.descrizione)) << "page " << p + 1;
             EXPECT_TRUE(pagine[p].mid(0, 10).join(u' ').contains(QStringLiteral("Lavori"))) << "page " << p + 1;
